`korvexctl new` can only create a project with the default settings, and it accepts nothing after the file name. A script that needs another baud rate or slave address must run `settings` afterwards. If that second step is refused, a project with default settings stays on disk, and repeating `new` fails because the project exists. Let `new` take `KEY=VALUE` words after PROJECT.prj, with the same keys and values that `settings` takes. An unknown key or a key without a value is a usage error, and a refused value must leave no project behind. The help should explain this, and `settings` must behave as before.

`cmdNew` passes 1 and 1 to `parseCommand` as its positional minimum and maximum, so the project path is the one word it accepts. It then constructs a `Project`, calls `writeHeaders`, and saves with an empty serial port. The settings that reach the disk are therefore always the defaults of `Project`, and the command line has no way to influence them.

For a script this means that a configured project takes two commands, with a finished but wrong project on disk between them. If the second command is refused, for instance because of a mistyped value, the default project remains. The help of `new` says that an existing file of that project is never overwritten and that this case exits with 1, so running the corrected script again stops at its first line until someone deletes the files. The whole set should come into being with the right settings or not at all.

`cmdSettings` already has the vocabulary I need. It splits each word at the first `=`, looks the key up with `findSettingField`, collects pairs of field and text in `changes`, and puts them into the project with `setSetting`. A user who knows `settings` should be able to move the same words onto the `new` line, so I want the same keys, the same rule for values and the same order of application.

One alternative is a dedicated option per setting, such as one for the baud rate and one for the slave address, in the way `cmdDevice` has options for the fields of a device. I reject that. `kSettingsKeys` lists thirteen keys, `settings` already addresses them by their spelling in the settings file, and a second set of names would have to be kept in step with the first. Plain `KEY=VALUE` words need no new names.

Copying the loop from `cmdSettings` into `cmdNew` would work today, but the two could drift apart in how they split a word or phrase the error for an unknown key. I prefer to move the splitting into a helper, `settingWord`, which returns the field and an optional value. When no setting has the key, it reports the usage error itself and returns `nullopt`, and the caller returns `Exit::Usage`. `deviceField` in the same anonymous namespace already works in that way, so the convention is familiar here.

The optional value has to keep an absent value apart from an empty one. `Node` has no `=`, so its value is `nullopt`, whereas `Node=` has a value that is an empty string. `cmdSettings` relies on this distinction, because the first word shows the setting and the second passes the empty text to `setSetting`. With an optional the distinction is explicit in the type, and `cmdSettings` can sort the words into `shown` and `changes` exactly as it does now.

In `cmdNew` a bare key has no sensible meaning, since there is nothing to show in a project that is only being made. Ignoring the word would hide a mistake, so I treat it as a usage error that names the key and the form to write. This check and the key lookup both run after the test of the `.prj` suffix and before `ProjectLock` is constructed. A mistake in the words therefore never touches the lock, which is the principle the present comment states for a wrong file name.

The values themselves can only be judged against a project, because `setSetting` takes one, and the length allowed for `Domain id` follows the domain length. I apply them right after `writeHeaders` and before `ProjectFile::save`. At that point the project exists only in memory, so returning on a refusal leaves no project file behind. `exitWith` turns the error into the exit code, and since `setSetting` documents its refusal as a data fault, that code is 1, as it is for `settings`.

The loop over `setSetting` becomes a second small helper, `applySettings`, which stops at the first refusal and returns its `Error`. It does not print, because `cmdSettings` must also write the JSON error document when `--json` is set, while `cmdNew` has no such option. Leaving the report to the caller keeps that branch in `cmdSettings` as it is: first `printJsonError` with the project path, then `exitWith`.

Order matters for one pair of keys. Because the rule for `Domain id` depends on the domain length, a longer identifier is acceptable only once `Length domain` has been applied. I keep the given order instead of sorting the words, since `settings` does the same and sorting would make the two commands disagree. The help of `new` should say it, because a user who sets both on a fresh project is likely to meet this. A key given twice simply ends with its last value, again as in `settings`.

Take `korvexctl new plant.prj "Baud rate=19200" Node=5`. At present that is three positional arguments against a maximum of one, so `parseCommand` reports a usage error with exit code 64 and no project is made. With the new behaviour, `settingWord` yields the field `Baud rate` with the value `19200` and the field `Node` with the value `5`. Both are applied to the fresh project and one save writes the result. `korvexctl new plant.prj` on its own gives an empty list of changes and saves the defaults as before.

For the failing side, take `korvexctl new plant.prj "Is master=2"`. The key is known and has a value, so the words pass. A flag takes 0 or 1, so `setSetting` refuses the 2, and the command ends with exit code 1 before the save. The corrected line can then be run again straight away. A stray second word such as `other.prj` remains a usage error with exit code 64, but its message now says that no setting has that name and lists the keys, where before it concerned the number of arguments.

The help of `settings` contains a long sentence on what a value may be, and `new` needs the same sentence. I move it into a constant, `kSettingValues`, beside `kSettingsKeys`, and insert it into both descriptions. The help text of `settings` then reads exactly as it does today, and the two commands cannot end up describing different rules. The comment on `kSettingsKeys` speaks of a single help text, and the comment at the top of the file does not mention settings given at creation, so both need adjusting.

Tests should pin down that `new` with two settings produces a project in which `settings` shows both values, and that `new` without words still gives the defaults. They should check that a refused value exits with 1 and leaves no project file, and that the same command with a good value then succeeds. An unknown key and a bare `Node` should each exit with 64. One thing still has to be checked: `Is master=1` makes `setSetting` bring the tables in line with the new mode, and on the empty tables of a new project this should probably leave the blank rows blank, as it presumably does when `settings` changes an empty project.

@@ -1,6 +1,6 @@
-// new, device and settings: a project made and edited from a script, with the checks of the window's
-// "Device Properties" dialog and settings panel. Each edit holds the project's lock from its reading
-// to the end of its saving.
+// new, device and settings: a project made (with the settings given on the command line, else the
+// defaults) and edited from a script, with the checks of the window's "Device Properties" dialog and
+// settings panel. Each edit holds the project's lock from its reading to the end of its saving.
 #include "cli_common.h"
 #include "commands.h"
 
@@ -17,11 +17,28 @@
 #include <limits>
 
 namespace {
-// The keys as the settings file spells them. They are used both in the help text and in the
-// unknown-key error.
+// The keys as the settings file spells them. They are used both in the help texts of new and
+// settings and in the unknown-key error.
 const QString kSettingsKeys = QStringLiteral(
     "Baud rate, Slave address, Master timeout, Master pooling, Is master, msb, Subnet, Node, Length domain, "
     "Domain id, Addressing nid, buf, Lon poolung");
+
+// What a VALUE may be, for the help texts of new and settings.
+const QString kSettingValues = QStringLiteral(
+    "A value is what the window's settings panel takes: the digits of a text field, as many as it takes "
+    "(\"Domain id\": hexadecimal, two per byte of the domain length), an entry of a list as shown "
+    "(\"Baud rate=19200\"), 0 or 1 for a check box or a choice of two (\"Is master\", \"msb\" = High reg first, "
+    "\"Addressing nid\", \"buf\" = Buffering).");
+
+// One KEY or KEY=VALUE word of the command line; value is nullopt when the word has no "=".
+struct SettingWord
+{
+    const SettingField *field;
+    std::optional<QString> value;
+};
+
+// The settings to change with their new values, in the order given.
+using SettingChanges = QList<QPair<const SettingField *, QString>>;
 
 bool isProjectFileName(const QString &path)
 {
@@ -42,22 +59,71 @@
             .message = ErrorMessage::ValueNotTaken, .column = caption, .value = value, .detail = fieldRuleText(rule)});
     return kept;
 }
+
+// Reads one KEY or KEY=VALUE word; reports a usage error of the command args[0] and returns nullopt
+// when no setting has that key. The caller must then return Exit::Usage itself.
+std::optional<SettingWord> settingWord(const QStringList &args, const QString &word)
+{
+    // Only the first "=" splits. For example, "Baud rate=19200" gives the key "Baud rate" and the
+    // value "19200", and "Node=" gives an empty value, which is not the same as none.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString key = equals < 0 ? word : word.left(equals);
+    const SettingField *field = findSettingField(key);
+    if (!field) {
+        usageError(args, QStringLiteral("No setting named '%1'; the keys are: %2").arg(key, kSettingsKeys));
+        return std::nullopt;
+    }
+    if (equals < 0)
+        return SettingWord {field, std::nullopt};
+    return SettingWord {field, word.mid(equals + 1)};
+}
+
+// Puts the changes into the project in order and stops at the first value refused. Its error is
+// returned unreported; the caller must then not save the project.
+std::optional<Error> applySettings(Project &project, const SettingChanges &changes)
+{
+    for (const auto &[field, value] : changes) {
+        if (const std::optional<Error> refused = setSetting(project, *field, value))
+            return refused;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int cmdNew(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("project", "The project file to create (.prj).", "PROJECT.prj");
-    if (auto done = parseCommand(parser, args, "PROJECT.prj",
-                                 "Creates an empty project with the default settings, as New Project in the "
-                                 "window followed by Save: PROJECT.prj and its tables beside it. An existing "
-                                 "file of that project is never overwritten (exit 1).",
-                                 1, 1))
+    parser.addPositionalArgument("settings", "KEY=VALUE sets a setting of the new project.", "[KEY=VALUE ...]");
+    if (auto done = parseCommand(
+            parser, args, "PROJECT.prj [KEY=VALUE ...]",
+            QStringLiteral(
+                "Creates an empty project with the default settings, as New Project in the "
+                "window followed by Save: PROJECT.prj and its tables beside it. An existing "
+                "file of that project is never overwritten (exit 1). Each KEY=VALUE replaces the default of one "
+                "setting, by the keys of the settings file: %1 (the case of a key does not matter). %2 The "
+                "settings are applied in the order given, so \"Length domain\" goes before a \"Domain id\" of that "
+                "length. A value the panel would not take is refused (#E02, exit 1) and no project is created.")
+                .arg(kSettingsKeys, kSettingValues),
+            1, std::numeric_limits<int>::max()))
         return *done;
     const QString prjPath = parser.positionalArguments().first();
+    const QStringList words = parser.positionalArguments().mid(1);
     // The name is checked before the lock is taken, so a wrong name never creates a lock.
     if (!isProjectFileName(prjPath))
         return usageError(args, QStringLiteral("The project file's name must end in .prj: %1").arg(prjPath));
+    // The same holds for the words after it. A key alone would show a setting in the settings
+    // command; a project being made has nothing to show, so here every key needs a value.
+    SettingChanges changes;
+    for (const QString &word : words) {
+        const std::optional<SettingWord> setting = settingWord(args, word);
+        if (!setting)
+            return Exit::Usage;
+        if (!setting->value)
+            return usageError(
+                args, QStringLiteral("No value for the setting '%1': give it as KEY=VALUE.").arg(setting->field->key));
+        changes.append({setting->field, *setting->value});
+    }
     // The existence test and the save happen under one lock, so no other save can create these
     // files in between.
     const ProjectLock lock(prjPath);
@@ -73,6 +139,9 @@
     Project project;
     // The tables get their headers before the first save.
     project.writeHeaders();
+    // The project is only in memory so far, so a refused value leaves no project behind.
+    if (const std::optional<Error> refused = applySettings(project, changes))
+        return exitWith(*refused);
     ConsoleOutlets outlets;
     // A new project has no serial port, so an empty one is saved.
     ProjectFile::save(project, prjPath, QString(), outlets);
@@ -221,32 +290,24 @@
             parser, args, "[--json] PROJECT.prj [KEY[=VALUE] ...]",
             QStringLiteral(
                 "Shows or sets the ModBus and LON settings by the keys of the settings file: %1 (the case of a key "
-                "does not matter). Without KEY shows them all, one KEY=VALUE line each. A value is what the "
-                "window's settings panel takes: the digits of a text field, as many as it takes (\"Domain id\": "
-                "hexadecimal, two per byte of the domain length), an entry of a list as shown (\"Baud rate=19200\"), "
-                "0 or 1 for a check box or a choice of two (\"Is master\", \"msb\" = High reg first, "
-                "\"Addressing nid\", \"buf\" = Buffering). A value the panel would not take is refused (#E02, "
-                "exit 1) and nothing is saved. Setting saves the project, which stays locked from its reading "
-                "to the end of its saving.")
-                .arg(kSettingsKeys),
+                "does not matter). Without KEY shows them all, one KEY=VALUE line each. %2 A value the panel "
+                "would not take is refused (#E02, exit 1) and nothing is saved. Setting saves the project, which "
+                "stays locked from its reading to the end of its saving.")
+                .arg(kSettingsKeys, kSettingValues),
             1, std::numeric_limits<int>::max()))
         return *done;
     const QStringList words = parser.positionalArguments().mid(1);
     const QString prjPath = parser.positionalArguments().first();
     QList<const SettingField *> shown;
-    QList<QPair<const SettingField *, QString>> changes;
+    SettingChanges changes;
     for (const QString &word : words) {
-        // Only the first "=" splits. For example, "Baud rate=19200" gives the key "Baud rate" and
-        // the value "19200", and "Node=" passes an empty value to setSetting.
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? word : word.left(equals);
-        const SettingField *field = findSettingField(key);
-        if (!field)
-            return usageError(args, QStringLiteral("No setting named '%1'; the keys are: %2").arg(key, kSettingsKeys));
-        if (equals < 0)
-            shown.append(field);
+        const std::optional<SettingWord> setting = settingWord(args, word);
+        if (!setting)
+            return Exit::Usage;
+        if (setting->value)
+            changes.append({setting->field, *setting->value});
         else
-            changes.append({field, word.mid(equals + 1)});
+            shown.append(setting->field);
     }
     // Every setting is shown when no KEY is given, or when --json names only changes. For example,
     // "Node=5" alone prints nothing as text but every setting with --json.
@@ -266,12 +327,10 @@
     if (!changes.isEmpty()) {
         // The changes are applied in order. The first refusal returns before the save, so the
         // project on disk is untouched.
-        for (const auto &[field, value] : changes) {
-            if (const std::optional<Error> refused = setSetting(project, *field, value)) {
-                if (parser.isSet(json))
-                    printJsonError(*refused, QJsonObject {{"project", prjPath}});
-                return exitWith(*refused);
-            }
+        if (const std::optional<Error> refused = applySettings(project, changes)) {
+            if (parser.isSet(json))
+                printJsonError(*refused, QJsonObject {{"project", prjPath}});
+            return exitWith(*refused);
         }
         ConsoleOutlets outlets;
         ProjectFile::save(project, prjPath, serialPort, outlets);
